During process, a block is currently divided at the host's events without regard to whether they matter to us. Transport, note and MIDI events, events for unknown parameters, and values a parameter already holds all cut it, so the processor runs on needlessly short ranges when a host sends many of them. A block should be cut only where an event really moves a parameter. A value that a stepped parameter would snap back to its present step counts as no move, and should not set the parameter again. Events that do move a parameter must keep landing on their sample.

In process, splitBlockAtEvents is handed process.in_events as it comes from the host, together with one callback that applies an event and one that runs processRange. The decision about whether an event means anything to us sits in applyEvent. By the time applyEvent returns early, the block has already been divided at that event's time, so the early return saves the parameter change but not the cut.

applyEvent discards a lot. It drops anything outside CLAP_CORE_EVENT_SPACE_ID, anything that is not CLAP_EVENT_PARAM_VALUE, anything smaller than clap_event_param_value_t, any param_id that parameters->indexOf does not know, and any value for which parameter.getValue() == normalised. Each of these still costs an additional processRange call if its time falls inside the block. A range is not free: it means another round through the processor, which probably updates its coefficients per chunk and works less efficiently on very short ones.

Take a block of 512 frames with maxFrames at 512, a transport event at time 100 and a MIDI event at time 300. Today the processor runs over 100, then 200, then 212 samples, although neither event changes anything. If both events are invisible to the splitter, the same call runs one range of 512 samples.

The same happens with automation that holds still. If a parameter's getValue() is 0.5 and the host sends an event at time 256 that normalises to 0.5, the block runs as two ranges of 256 samples, and applyEvent then returns without setting anything. Hosts may well send repeated values like this while a lane is flat, so this is probably the more common case in practice.

There is a third, less obvious case. The equality test compares the parameter's present value with the value the host asks for, not with the value the parameter would end up holding. Imagine a stepped parameter whose normalised steps are 0, 0.25, 0.5, 0.75 and 1, standing at 0.25, and an event that normalises to 0.3. Now 0.25 differs from 0.3, so setValueNotifyingHost runs, the parameter snaps back to 0.25, and nothing has moved. Taking 0.3 through convertFrom0to1 and then convertTo0to1 gives 0.25, which shows that the event is empty. A ramp across a choice parameter can contain many such values.

That comparison goes into isAlreadyAt. It keeps the plain equality as its first test, so whatever is skipped as unchanged today is still skipped, and it adds the snapped comparison as an alternative. When an event does count as a move, I still pass the host's own normalised value to setValueNotifyingHost and leave the snapping to the parameter, exactly as now. A NaN equals nothing in either comparison, so it is still handed on, as it is today.

The main design question is where to filter. I could teach splitBlockAtEvents about parameters, but it is a generic walker that takes two callbacks, and its job is order and timing, not meaning. I could also copy the wanted events into a list before the walk, but that needs storage on the audio thread, sized by whatever the host sends. A view over the host's own list needs neither, because the CLAP event list is just a table with a ctx pointer and two functions, and I can fill in such a table myself.

So FilteredInputEvents wraps the host's list. It reports the same count and answers null from get for an event its predicate refuses. The splitter has to pass over null entries without ending a range for this to work. As far as I know it does, since a host list may contain them, but I want a test that relies on it. Keeping the count and the indices unchanged also means the view needs no bookkeeping of its own and allocates nothing. The object is local to process, and because its table points back at it, copying is deleted.

Judging events in advance would be wrong, and this is the strongest argument for a lazy view. Suppose a parameter stands at 0.2, one event at time 100 moves it to 0.8, and another at time 200 moves it back to 0.2. Compared with the value at the start of the block, the second event looks empty, and dropping it would leave the parameter at 0.8. The predicate therefore has to run when the splitter asks for the event, once the earlier ones have been applied. The walk is in order, so this should hold, but it is the property I would guard most carefully.

The editor can move a parameter on the main thread while the audio thread is in the middle of a block. If an event matches the parameter's value when it is examined and the editor changes the value before that event's time arrives, the editor's value stays. Today the event would pull it back at its own sample. I accept this, because it amounts to the event having been applied slightly earlier in the same call, and the order between the two threads is not defined any more precisely than that.

The filter and applyEvent must agree on what a move is. If they had separate rules, they could drift until a block was cut for an event that applyEvent ignores, or, worse, an event was hidden that applyEvent would have applied. findHostChange therefore does the whole resolution, from the header checks through the identifier lookup to the comparison, and returns the parameter with its normalised value or nothing. The predicate asks only whether there is a result, and applyEvent uses the result itself.

This means an event that does move a parameter is resolved more than once: for the filter and then again in applyEvent. I prefer that to caching an answer between the two, because a cached answer could go stale when the editor acts, and a lookup should be far cheaper than an extra processor run. The flags that mark a change as coming from the host stay around setValueNotifyingHost on both the main thread and the audio thread, so what goes back to the host is still controlled in the same way.

The host's parameter flush reaches this class through flushParameters, which probably applies its events through applyEvent as well. The stricter definition of a move then holds there too: an off-step value that snaps back no longer triggers a redundant set. The visible effect in process is fewer and longer processBlock calls. Since the processor probably updates some things per chunk, output in blocks that used to be cut for nothing may differ very slightly, and it should then match a block without those events.

A test should render a block with transport, MIDI and unknown-parameter events scattered through it and expect the same samples as a block with no events. The same comparison should hold for a repeated value and for an off-step value on a stepped parameter. The other direction matters just as much: the sequence from 0.2 to 0.8 and back to 0.2 must still cut at 100 and at 200, and a moving event placed after ignored ones must still take effect at its own sample. A call with a null in_events should still process the whole block, which the view supports by reporting zero events.

@@ -2,9 +2,9 @@
  * Bridges a CLAP host and a JUCE processor. The constructor fills the clap_plugin_t table with
  * free functions that forward to this instance. init starts JUCE, builds the processor, parameter
  * map and output queue, and gathers host extensions; activate fixes the bus layout and buffer
- * sizes. process splits each block at parameter events, runs the processor range by range and
- * copies the main channels out. Editor changes go through the listener callbacks into outputQueue,
- * and process or flush drains it to the host.
+ * sizes. process splits each block at the host events that move a parameter, runs the processor
+ * range by range and copies the main channels out. Editor changes go through the listener
+ * callbacks into outputQueue, and process or flush drains it to the host.
  */
 #include "ClapPlugin.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -63,6 +65,57 @@
     return process != nullptr ? ClapPlugin::from (plugin).process (*process) : CLAP_PROCESS_ERROR;
 }
 
+// A host event that moves a parameter: which one, and the normalised value the host asks for.
+struct HostChange
+{
+    juce::RangedAudioParameter& parameter;
+    float normalisedValue;
+};
+
+// The event as a parameter value, or null unless it is a core parameter value event large enough
+// for the full struct.
+const clap_event_param_value_t* asParameterValue (const clap_event_header_t& event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE
+        || event.size < sizeof (clap_event_param_value_t))
+        return nullptr;
+
+    return reinterpret_cast<const clap_event_param_value_t*> (&event);
+}
+
+// Whether setting `normalisedValue` would leave the parameter where it is. A stepped parameter snaps
+// what it is given, so the value is also compared as the parameter's range would hold it.
+bool isAlreadyAt (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const float current = parameter.getValue();
+
+    return current == normalisedValue
+           || current == parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+}
+
+// The change an event makes at this moment, or nothing for an event of another kind, an unknown
+// parameter or a value the parameter already holds.
+std::optional<HostChange> findHostChange (const ClapParameters& parameters, const clap_event_header_t& event)
+{
+    const auto* change = asParameterValue (event);
+
+    if (change == nullptr)
+        return std::nullopt;
+
+    const int index = parameters.indexOf (change->param_id);
+
+    if (index < 0)
+        return std::nullopt;
+
+    auto& parameter = parameters.parameterAt (static_cast<uint32_t> (index));
+    const float normalisedValue = parameters.toNormalised (static_cast<uint32_t> (index), change->value);
+
+    if (isAlreadyAt (parameter, normalisedValue))
+        return std::nullopt;
+
+    return HostChange { parameter, normalisedValue };
+}
+
 juce::AudioChannelSet channelSetFor (uint32_t channels)
 {
     // Anything but 1 becomes stereo, so 0 or 3 channels both map to stereo.
@@ -81,6 +134,52 @@
     else
         std::fill_n (destination, length, 0.0f);
 }
+
+// A view of a host's event list in which each event that `isWanted` refuses reads as null. Count and
+// indices stay the host's, and an event is judged whenever it is asked for, so nothing is stored or
+// allocated and the answer reflects the events applied before it.
+template <typename IsWanted>
+class FilteredInputEvents
+{
+public:
+    FilteredInputEvents (const clap_input_events_t* eventsToFilter, IsWanted isWantedToUse)
+        : events (eventsToFilter), isWanted (std::move (isWantedToUse))
+    {
+        table.ctx = this;
+        table.size = countEvents;
+        table.get = getEvent;
+    }
+
+    // The table points back at this object, so a copy would answer through the wrong one.
+    FilteredInputEvents (const FilteredInputEvents&) = delete;
+    FilteredInputEvents& operator= (const FilteredInputEvents&) = delete;
+
+    const clap_input_events_t* getTable() const noexcept { return &table; }
+
+private:
+    static const FilteredInputEvents& from (const clap_input_events_t* list)
+    {
+        return *static_cast<const FilteredInputEvents*> (list->ctx);
+    }
+
+    // A missing host list counts as an empty one.
+    static uint32_t countEvents (const clap_input_events_t* list)
+    {
+        const auto* source = from (list).events;
+        return source != nullptr ? source->size (source) : 0;
+    }
+
+    static const clap_event_header_t* getEvent (const clap_input_events_t* list, uint32_t index)
+    {
+        const auto& view = from (list);
+        const auto* event = view.events->get (view.events, index);
+        return event != nullptr && view.isWanted (*event) ? event : nullptr;
+    }
+
+    const clap_input_events_t* events;
+    IsWanted isWanted;
+    clap_input_events_t table {};
+};
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t& hostToUse, const clap_plugin_descriptor_t& descriptor)
@@ -224,9 +323,14 @@
     if (! active)
         return CLAP_PROCESS_ERROR;
 
+    // Events that move no parameter are hidden from the splitter, so they do not cut the block.
+    const FilteredInputEvents movingEvents (
+        process.in_events,
+        [this] (const clap_event_header_t& event) { return findHostChange (*parameters, event).has_value(); });
+
     // Capping ranges at maxFrames keeps every range within busBuffer.
     splitBlockAtEvents (
-        process.in_events, process.frames_count, maxFrames,
+        movingEvents.getTable(), process.frames_count, maxFrames,
         [this] (const clap_event_header_t& event) { applyEvent (event); },
         [this, &process] (uint32_t start, uint32_t length) { processRange (process, start, length); });
 
@@ -279,24 +383,11 @@
 
 void ClapPlugin::applyEvent (const clap_event_header_t& event)
 {
-    // Only core parameter value events large enough for the full struct are applied; all others
-    // are dropped.
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE
-        || event.size < sizeof (clap_event_param_value_t))
-        return;
-
-    const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
-    const int index = parameters->indexOf (change.param_id);
-
-    if (index < 0)
-        return;
-
-    auto& parameter = parameters->parameterAt (static_cast<uint32_t> (index));
-    const float normalised = parameters->toNormalised (static_cast<uint32_t> (index), change.value);
-
-    // An unchanged value is skipped, so the listener sees nothing and nothing is echoed back to
-    // the host.
-    if (parameter.getValue() == normalised)
+    const auto change = findHostChange (*parameters, event);
+
+    // An event that moves no parameter is skipped, so the listener sees nothing and nothing is
+    // echoed back to the host.
+    if (! change.has_value())
         return;
 
     // The flags tell the listener callbacks that this change came from the host, so it is not sent
@@ -305,13 +396,13 @@
     {
         // The setter restores the flag when the scope ends, including on early exit.
         const juce::ScopedValueSetter<bool> fromHost (applyingHostChangeOnMainThread, true);
-        parameter.setValueNotifyingHost (normalised);
+        change->parameter.setValueNotifyingHost (change->normalisedValue);
         return;
     }
 
     // A plain set and clear here, since the audio thread takes no scoped helper.
     applyingHostChangeOnAudioThread = true;
-    parameter.setValueNotifyingHost (normalised);
+    change->parameter.setValueNotifyingHost (change->normalisedValue);
     applyingHostChangeOnAudioThread = false;
 }
 
